Several in-place editing tests for `CEditListBox` can pass without exercising what they claim. The plain cancel, the row insertion and the category cancel never establish that an edit was running, so a list that never opened its editor would satisfy them too. The last category case attributes the result to code 10, although the code comes from the row's position. Make these tests fail when no edit starts, cover deleting and resetting rows during an edit, and show which category a row with a misleading number edits. Existing checks must stay.

The weakness is in what the tests assume before they check anything. In the plain cancel case, `SetCurSel(2)` and `BeginEdit()` are followed directly by `SetText("変更")` and `EndEdit(FALSE)`. The checks afterwards are that `IsEditing()` is false and that the rows are still "一", "二", "三". Nothing between `BeginEdit()` and `EndEdit(FALSE)` asks whether the editor opened on row 2.

If I imagine a `BeginEdit()` that returns without doing anything, `IsEditing()` is false from the start, the typed text goes nowhere and the three rows are untouched. The present checks all hold for that broken list. With a check straight after `BeginEdit()`, the same list gives false where true is required, and the test stops there. A correct list gives true and an edit index of 2, and only then does the cancel mean something.

The insertion case has the same gap. It types "変更", inserts "零" at index 0 and expects no running edit, then calls `EndEdit(TRUE)` as a commit that comes too late. If no edit had ever started, the rows would still read "零", "一", "二", "三". The late commit is the interesting part, because writing into a shifted row is exactly the error that cancelling prevents, but it is only a real trial if text was pending on row 2 beforehand.

These cases need the same opening sequence, so I put it in the fixture as `TypeInto(row, text)`: select, begin, require a running edit on that row, type, and require that the editor holds the text. An `ASSERT_` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Repeating the assertions in each test would also work, but that is how checks come to be present in one place and absent in another. The category test does not use the fixture, so there I write the checks inline.

For the cancel I also want its end state pinned down. After `EndEdit(FALSE)` the edit index must be -1, the editor must be hidden, and row 2 must still have item data 103. I clear `changes` just before the cancel and expect exactly one `EditEnded`. Clearing first matters because `SetCurSel` may report a change of its own, and that notification is not what this test is about.

The header promises that inserting, deleting and resetting all cancel a running edit, while the test with that subject only inserts during one. Its `DeleteString(0)` runs when the edit has already gone. I start a fresh edit on row 3 before that deletion and another on row 0 before a `ResetContent()`. In both cases a late `EndEdit(TRUE)` must leave the model alone: "一", "二", "三" after the deletion, and no rows after the reset. I select the row again each time instead of relying on where an insertion or deletion leaves the selection.

After the insertion I do not require an exact notification sequence. The cancel and the row change probably both notify, but the header does not fix their order, and a test should not invent that contract. What it does say is that `EndEdit` does nothing when no edit runs, so I clear `changes` before the late commit and expect it to stay empty.

The category test has a different way of passing for the wrong reason. Its last case adds " 10: 余分" as row 3 and says that code 10 has no name. By the header, `BeginEditCode` uses the selected row plus one, so the code is 4. The column holds four entries, codes 0 to 3, and therefore neither 4 nor 10 has a name. Code that wrongly read the number from the text would give the same empty editor and the same unchanged row. The comment beside `RenameCategory` repeats the mistake, so both comments need correcting.

To separate the two readings, I give the column a fifth entry, "剥離", which takes code 4, and edit row 3 once more. The editor must now hold "剥離", and committing "名前" must rename category 4 and turn the row from " 10: 余分" into "  4: 名前". Code that used the number 10 would still find no name and would fail on the first of these checks. The earlier check that the column has four entries stays ahead of this addition, so it keeps its meaning.

In the category cancel I require a running edit on row 0 showing "開口亀裂" before "x" is typed, and the second edit of row 2 must begin with "閉口亀裂", the name just stored. For the row without a category I leave open whether an edit counts as running, because the header does not settle that. I only require that none remains after `EndEditCode`. All these expectations follow from the documented behaviour of `CEditListBox`, so the class itself should need no change.

@@ -31,7 +31,7 @@
         return code >= 0 && code < GetCategoryCount() ? m_names[size_t(code)].c_str() : nullptr;
     }
     // Returns the code on success and -1 for an out-of-range code, leaving the names unchanged;
-    // the last code test relies on this to show a code of 10 adds nothing.
+    // the category test relies on this to show that a row past the last category adds nothing.
     int RenameCategory(int code, const char* name) override
     {
         if (code < 0 || code >= GetCategoryCount())
@@ -64,6 +64,18 @@
     // Reads the rows from the dialog model's control, not from the list, so the tests check what
     // the model holds.
     std::vector<CString> Rows() const { return dialog.Controls().Find(IDC_LIST)->items; }
+
+    // Opens the editor on row and types text. Fails when no edit runs there, since a later check
+    // that the edit has ended would then prove nothing. Call it in ASSERT_NO_FATAL_FAILURE.
+    void TypeInto(int row, const char* text)
+    {
+        list.SetCurSel(row);
+        list.BeginEdit();
+        ASSERT_TRUE(list.IsEditing());
+        ASSERT_EQ(list.GetEditIndex(), row);
+        list.GetEditor().SetText(text);
+        ASSERT_EQ(list.GetEditor().GetText(), text);
+    }
 
     CDialogModel dialog;
     CEditListBox list;
@@ -103,34 +115,51 @@
     EXPECT_FALSE(list.IsEditing());
     EXPECT_TRUE(changes.empty());
 
-    list.SetCurSel(2);
-    list.BeginEdit();
-    list.GetEditor().SetText("変更");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(2, "変更"));
+    changes.clear();
     // EndEdit(FALSE) discards the typed text and leaves the rows as they were.
     list.EndEdit(FALSE);
     EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(list.GetEditIndex(), -1);
+    EXPECT_FALSE(list.GetEditor().IsVisible());
+    EXPECT_EQ(changes, (std::vector<CEditListBox::Change>{CEditListBox::Change::EditEnded}));
+    EXPECT_EQ(list.GetItemData(2), 103u);
     EXPECT_EQ(Rows(), (std::vector<CString>{"一", "二", "三"}));
 }
 
 TEST_F(EditListTest, ChangingTheRowsCancelsARunningEdit)
 {
-    list.SetCurSel(2);
-    list.BeginEdit();
-    list.GetEditor().SetText("変更");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(2, "変更"));
     // Inserting a row ends the edit without writing the typed text.
     list.InsertString(0, "零");
     EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(list.GetEditIndex(), -1);
+    changes.clear();
     list.EndEdit(TRUE); // too late: the edit has gone
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(Rows(), (std::vector<CString>{"零", "一", "二", "三"}));
     // The new row gets item data 0 and the old rows shift down one index, so row 3 now holds 103.
     EXPECT_EQ(list.GetItemData(0), 0u);
     EXPECT_EQ(list.GetItemData(3), 103u);
+
+    // Deleting a row above the edited one drops the typed text as well.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(3, "変更"));
     // DeleteString returns the remaining count, 4 rows minus one giving 3; index 3 of three rows
     // gives LB_ERR, and GetItemData on it returns LB_ERR as a DWORD.
     EXPECT_EQ(list.DeleteString(0), 3);
+    EXPECT_FALSE(list.IsEditing());
+    list.EndEdit(TRUE);
+    EXPECT_EQ(Rows(), (std::vector<CString>{"一", "二", "三"}));
     EXPECT_EQ(list.GetItemData(0), 101u);
     EXPECT_EQ(list.DeleteString(3), LB_ERR);
     EXPECT_EQ(list.GetItemData(3), DWORD(LB_ERR));
+
+    // So does a reset, and the late commit brings no row back.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(0, "変更"));
+    list.ResetContent();
+    EXPECT_FALSE(list.IsEditing());
+    list.EndEdit(TRUE);
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST(EditListCodeTest, EditsTheCategoryOfTheRowsCode)
@@ -160,21 +189,28 @@
 
     // An empty name is stored too; a cancel leaves both alone.
     list.BeginEditCode(&column);
+    ASSERT_TRUE(list.IsEditing());
+    EXPECT_EQ(list.GetEditor().GetText(), "閉口亀裂");
     list.GetEditor().SetText("");
     list.EndEditCode(&column, TRUE);
     EXPECT_STREQ(column.GetCategoryName(3), "");
     EXPECT_EQ(list.GetText(2), "  3: ");
     list.SetCurSel(0);
     list.BeginEditCode(&column);
+    ASSERT_TRUE(list.IsEditing());
+    EXPECT_EQ(list.GetEditIndex(), 0);
+    EXPECT_EQ(list.GetEditor().GetText(), "開口亀裂");
     list.GetEditor().SetText("x");
     list.EndEditCode(&column, FALSE);
+    EXPECT_FALSE(list.IsEditing());
     EXPECT_STREQ(column.GetCategoryName(1), "開口亀裂");
     EXPECT_EQ(list.GetText(0), "  1: 開口亀裂");
 
     // A row whose code has no category keeps its text.
     list.AddString(" 10: 余分");
-    // Code 10 has no name in the column, so the editor starts empty and the commit changes neither
-    // the row nor the column's four entries.
+    // The code is the row plus one, here 4, whatever number the row's text shows. The column has no
+    // code 4 yet, so the editor starts empty and the commit changes neither the row nor the
+    // column's four entries.
     list.SetCurSel(3);
     list.BeginEditCode(&column);
     EXPECT_EQ(list.GetEditor().GetText(), "");
@@ -182,6 +218,17 @@
     list.EndEditCode(&column, TRUE);
     EXPECT_EQ(list.GetText(3), " 10: 余分");
     EXPECT_EQ(column.GetCategoryCount(), 4);
+    EXPECT_FALSE(list.IsEditing());
+
+    // Once code 4 has a name, the same row edits it, and the commit corrects the row's number.
+    column.AddCategory("剥離");
+    list.SetCurSel(3);
+    list.BeginEditCode(&column);
+    EXPECT_EQ(list.GetEditor().GetText(), "剥離");
+    list.GetEditor().SetText("名前");
+    list.EndEditCode(&column, TRUE);
+    EXPECT_STREQ(column.GetCategoryName(4), "名前");
+    EXPECT_EQ(list.GetText(3), "  4: 名前");
 }
 
 TEST(EditListCodeTest, NoEditWithoutAnEditor)
